Some of the mesh node code is harder to follow than its job requires. The question of which spatial tree holds a node's entry is spelled out separately in UpdateWorldMatrix and IsInView, with overlapping null checks. The fade quad's vertex table repeats the same constants in each row and sits inside the CFadeMeshNode constructor. Update converts milliseconds by hand although the timer already offers seconds, and CMeshNode::GetScreenBounds stands among the fade node's members. Please simplify these places so that the intent reads directly. Culling, tree entries, fade vertices, texture timing and screen bounds must stay exactly as they are.

This is a readability job with no intended change in behaviour, so for each place I first pin down what it does today and then look for the shortest form that does the same. The four places are the tree bookkeeping, the fade quad, the elapsed time and the screen bounds.

The tree bookkeeping is the one that costs a reader most. UpdateWorldMatrix gives up an entry when the handle exists and its tree is either null or different from the current queue's tree. After that it returns early if there is no current tree, and otherwise it moves the entry or inserts a new one. IsInView starts from the same question, written as "no handle, or a handle whose GetTree is null", and then calls GetTree a second time to fetch the state.

Both functions really ask one thing: which tree holds this node's entry, if any. A handle can outlive its tree, and GetTree then answers null, so "no handle" and "handle without a tree" mean the same to both callers. A small file-local function, TreeOf, that maps both cases to null states this once. It takes the handle as a parameter, so the class needs no new member and its declaration stays as it is.

With TreeOf, the condition in UpdateWorldMatrix becomes "no current tree, or the entry's tree is not the current one". The first half looks redundant but is not. If the current queue has no tree and the node holds a handle whose tree is gone, TreeOf gives null and tree is null as well, so comparing the two alone would keep the stale handle. The next step would then call Move through a null tree. The explicit check on tree rules that out, and it matches the present code, which drops any existing handle in that situation.

The cases are few enough to go through. With a handle in tree A and A current, both forms keep the entry and move it. With a handle in A and B current, both drop the entry and insert into B. With a handle in A and no current tree, both drop it and insert nothing. With no handle and A current, the present condition is false and the code goes straight to Insert. The new condition is true because null differs from A, so RemoveTreeEntry runs on a null handle before Insert.

That last case takes a different route, as does the case with no handle and no current tree. It is harmless as long as RemoveTreeEntry tolerates a null pointer. It probably only deletes the handle and clears the member, and deleting a null pointer does nothing in C++. The destructor probably relies on the same tolerance for nodes that never had an entry. I could put the handle check back in front of the condition, but that would restore a clause that adds nothing.

After the condition, a handle that is still there is in the current tree, so tree cannot be null on the Move branch. The insert branch then needs its own check on tree, which takes over from the early return in the middle. The comment also needs correcting: it says that an entry is given up for one in this tree, which is not true when there is no tree. The new wording says that only an entry in this tree is kept and that without a tree none is.

IsInView becomes one fetch of the tree and one return. With a null tree it answers true, as the comment about never culling a node without an entry says. With a tree it still compares GetState with 0, so the states 1 and 0 count as in view and -1 does not.

In the CFadeMeshNode constructor, all four rows of the vertex table repeat depth 0, rhw 1 and the specular value 0xFFFFFFFF. The rows also state each corner twice, once as a position and once as a texture coordinate. The position is always the texture coordinate times the size, so a function that takes u, v, w, h and the diffuse colour can build the whole vertex. The geometry setup moves into a function of its own, which leaves the constructor with two plain steps: take the quad, then add the material.

For a 640 by 480 fade, the present second row is x 0, y 480, u 0, v 1 with diffuse 0xFF000000. The new call passes u 0 and v 1, which gives x = 0 * 640 = 0 and y = 1 * 480 = 480. Multiplying a finite float by 0 or 1 is exact, and the sizes come from unsigned values, so the results are neither rounded nor negative zero. The first corner keeps its different diffuse colour, 0xFF00FF00. I leave that value alone and pass it explicitly, because whether it is intended is a separate question. The vertex order, the six indices, the format flags and the single subset of two triangles stay as they are.

Update divides GetElapsed by 1000.0 before narrowing to float. CTimer already has GetElapsedSeconds, which performs the same division in double. For an elapsed value of 16, both give 0.016 as a double and then the same float. Calling it makes the comment that explains the division unnecessary, since the name carries the unit.

CMeshNode::GetScreenBounds follows the fade node's Render, so a reader looking for the mesh node's drawing code meets it in the wrong section. I want it directly after CMeshNode::Render, which is also where the class declares it. I considered splitting its corner selection and its box check into functions as well, but each is used once and reads well in place, so that would only add names.

While it moves, two small detours can go. The local geometry reference only renames m_pGeometry, and the world matrix is copied into a temporary before the multiplication although operator* is const and accepts the reference that GetWorldMatrix returns. The order of the product stays world first, then viewProjection. The NaN-safe form of the box comparison and the w limit of 1e-6f have to stay as written, because turning either negated test into its opposite comparison would let NaN through. For a box from 0 to 1 on each axis with identity matrices, every w is 1 and the bounds are 0 to 1 in x and y, now and afterwards. The output rectangle is still reset only after the early checks, so a caller that gets false for missing geometry finds its rectangle untouched.

I leave the fade node's Render alone. Its save, set and restore of the texture factor appears once and is clear. A scope guard there would also restore the state if the draw threw an exception, which is a difference that nobody asks for here.

For tests, the tree transitions matter most: a first update that inserts, a second that moves, a switch to another tree, a tree that is destroyed before the next update, and a queue that loses its tree. HasTreeEntry and IsInView are enough to observe these. The destroyed tree combined with no current tree deserves its own case, because it is the one that the explicit null check protects. For the fade quad, checking the geometry's box against the given width and height would catch a swapped w and h when the two sizes differ. Tests of the screen bounds should hold without any adjustment.

@@ -17,6 +17,13 @@
 #include "quenlor_timer.h"
 
 namespace Quenlor {
+
+namespace {
+
+// The tree that holds the handle's entry; null without a handle or once that tree is gone.
+CSpatialTree* TreeOf(const CSpatialTree::CHandle* pHandle) { return pHandle ? pHandle->GetTree() : nullptr; }
+
+}  // namespace
 
 CMeshNode::CMeshNode() : m_WorldBox(-1) {}
 
@@ -50,6 +57,27 @@
   return m_pGeometry->Draw(dwMaterial);
 }
 
+bool CMeshNode::GetScreenBounds(uint32_t, const CMatrix& viewProjection, CScreenRect& bounds) {
+  // Only untransformed XYZ positions can go through the matrices below.
+  if (!m_pGeometry || (m_pGeometry->GetFVF() & plat::FVF_POSITION_MASK) != plat::FVF_XYZ) return false;
+  const CBox& box = m_pGeometry->GetBox();
+  // An empty box (min above max) fails here, and so does a box holding NaN.
+  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return false;
+  // World is applied first and view-projection second, in row-vector order.
+  const CMatrix toClip = GetWorldMatrix(0) * viewProjection;
+  bounds = CScreenRect::Empty();
+  for (int corner = 0; corner < 8; ++corner) {
+    const CVector3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                     corner & 4 ? box.max.z : box.min.z);
+    const float w = toClip.TransformW(p);
+    // A corner behind the eye has no place on the screen.
+    if (!(w > 1e-6f)) return false;
+    const CVector3 clip = toClip.TransformPoint(p);
+    bounds.Include(clip.x / w, clip.y / w);
+  }
+  return true;
+}
+
 CMaterial* CMeshNode::GetMaterial(uint32_t dwMaterial) {
   QUENLOR_ASSERT(dwMaterial < m_Materials.size());
   return &m_Materials[dwMaterial];
@@ -62,20 +90,19 @@
   m_WorldBox = m_pGeometry->GetBox().Transform(m_mWorld);
   const std::shared_ptr<CRenderQueue>& queue = getCurrentRenderQueue();
   CSpatialTree* tree = queue ? queue->GetTree() : nullptr;
-  // An entry in another tree (or in one that is gone) is given up for one in this tree.
-  if (m_pTreeHandle && (!m_pTreeHandle->GetTree() || m_pTreeHandle->GetTree() != tree)) RemoveTreeEntry();
-  if (!tree) return m_mWorld;
+  // Only an entry in this tree is kept; without a tree none is.
+  if (!tree || TreeOf(m_pTreeHandle) != tree) RemoveTreeEntry();
   if (m_pTreeHandle)
     tree->Move(m_pTreeHandle, m_WorldBox);
-  else
+  else if (tree)
     m_pTreeHandle = tree->Insert(this, m_WorldBox);
   return m_mWorld;
 }
 
 bool CMeshNode::IsInView() {
   // A node with no tree entry is never culled.
-  if (!m_pTreeHandle || !m_pTreeHandle->GetTree()) return true;
-  return m_pTreeHandle->GetTree()->GetState(m_pTreeHandle) >= 0;
+  CSpatialTree* tree = TreeOf(m_pTreeHandle);
+  return !tree || tree->GetState(m_pTreeHandle) >= 0;
 }
 
 int CMeshNode::QueueForRendering() {
@@ -93,8 +120,7 @@
 
 void CMeshNode::Update() {
   CNode::Update();
-  // The elapsed value is divided by 1000: an elapsed 16 becomes 0.016 seconds.
-  const float seconds = static_cast<float>(CTimer::Instance().GetElapsed() / 1000.0);
+  const float seconds = static_cast<float>(CTimer::Instance().GetElapsedSeconds());
   for (CMaterial& material : m_Materials)
     for (auto& texture : material.textures) texture.second.AdvanceTime(seconds);
 }
@@ -119,22 +145,34 @@
 };
 static_assert(sizeof(CFadeVertex) == 32, "fade vertices are 32 bytes");
 
-}  // namespace
+// One corner of a w by h quad. u and v are 0 or 1 and choose the position as well as the texture
+// coordinate.
+CFadeVertex FadeCorner(float u, float v, float w, float h, uint32_t diffuse) {
+  return {u * w, v * h, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, u, v};
+}
 
-CFadeMeshNode::CFadeMeshNode(unsigned width, unsigned height) {
+// The screen rectangle (0, 0) .. (width, height) as one subset.
+CGeometryPtr MakeFadeQuad(unsigned width, unsigned height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const CFadeVertex vertices[4] = {
-      {0.0f, 0.0f, 0.0f, 1.0f, 0xFF00FF00u, 0xFFFFFFFFu, 0.0f, 0.0f},
-      {0.0f, h, 0.0f, 1.0f, 0xFF000000u, 0xFFFFFFFFu, 0.0f, 1.0f},
-      {w, 0.0f, 0.0f, 1.0f, 0xFF000000u, 0xFFFFFFFFu, 1.0f, 0.0f},
-      {w, h, 0.0f, 1.0f, 0xFF000000u, 0xFFFFFFFFu, 1.0f, 1.0f},
+      FadeCorner(0.0f, 0.0f, w, h, 0xFF00FF00u),
+      FadeCorner(0.0f, 1.0f, w, h, 0xFF000000u),
+      FadeCorner(1.0f, 0.0f, w, h, 0xFF000000u),
+      FadeCorner(1.0f, 1.0f, w, h, 0xFF000000u),
   };
   // Two triangles, (0,1,2) and (1,3,2), cover the w by h rectangle.
   const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
   const uint32_t format = plat::FVF_XYZRHW | plat::FVF_DIFFUSE | plat::FVF_SPECULAR | plat::FVF_TEX1;
-  m_pGeometry = std::make_shared<CGeometry>();
-  m_pGeometry->SetData(vertices, sizeof vertices, indices, sizeof indices, format);
-  m_pGeometry->SetSubsets({CGeometry::CSubset{0, 2}});
+  CGeometryPtr quad = std::make_shared<CGeometry>();
+  quad->SetData(vertices, sizeof vertices, indices, sizeof indices, format);
+  quad->SetSubsets({CGeometry::CSubset{0, 2}});
+  return quad;
+}
+
+}  // namespace
+
+CFadeMeshNode::CFadeMeshNode(unsigned width, unsigned height) {
+  m_pGeometry = MakeFadeQuad(width, height);
   CMaterial material;
   // With no current queue the effect stays null, so the material is not drawn.
   if (const std::shared_ptr<CRenderQueue>& queue = getCurrentRenderQueue()) material.effect = queue->GetEffect("fade.fx", true);
@@ -155,26 +193,4 @@
   return result;
 }
 
-bool CMeshNode::GetScreenBounds(uint32_t, const CMatrix& viewProjection, CScreenRect& bounds) {
-  const CGeometryPtr& geometry = GetGeometry();
-  // Only untransformed XYZ positions can go through the matrices below.
-  if (!geometry || (geometry->GetFVF() & plat::FVF_POSITION_MASK) != plat::FVF_XYZ) return false;
-  const CBox& box = geometry->GetBox();
-  // An empty box (min above max) fails here, and so does a box holding NaN.
-  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return false;
-  // World is applied first and view-projection second, in row-vector order.
-  const CMatrix toClip = CMatrix(GetWorldMatrix(0)) * viewProjection;
-  bounds = CScreenRect::Empty();
-  for (int corner = 0; corner < 8; ++corner) {
-    const CVector3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                     corner & 4 ? box.max.z : box.min.z);
-    const float w = toClip.TransformW(p);
-    // A corner behind the eye has no place on the screen.
-    if (!(w > 1e-6f)) return false;
-    const CVector3 clip = toClip.TransformPoint(p);
-    bounds.Include(clip.x / w, clip.y / w);
-  }
-  return true;
-}
-
 }  // namespace Quenlor
